Calling EmptyClipboard on the main thread with SDL2's video up leaves the desktop's text in place, so CF_TEXT still counts as available and the next read returns it. Emptying should also remove the desktop's text, so that an emptied clipboard really reads as empty.

EmptyClipboard frees each block in gData and clears the map, then returns TRUE. It does nothing to the desktop's clipboard. ImportDesktopText, which GetClipboardData calls, goes on whenever the desktop clipboard is usable and SDL_HasClipboardText reports text. With no CF_TEXT block held after emptying, it probably takes that text in again as a new block. For example, a caller stores "abc", which is mirrored to the desktop, and then empties the clipboard. Under the present lines the desktop still holds "abc", and a CF_TEXT read gives "abc" back. With the desktop's text removed as well, SDL_HasClipboardText has nothing to report, ImportDesktopText returns early and the read finds no block.

I could instead remember that the clipboard was emptied and refuse to import text equal to gMirrored. That would hide the old text inside this process while other programs could still paste it, and it would wrongly reject the same string copied afresh elsewhere. Clearing the desktop itself keeps the two sides in step. A small helper beside ImportDesktopText can use the same DesktopClipboardUsable and SDL_HasClipboardText guard. It empties gMirrored first and passes that to SDL_SetClipboardText, so gMirrored still matches what the desktop was last given.

The guard also settles the edge cases. If the desktop holds only an image, there is no text to remove, so I leave it alone rather than replace another program's content with an empty string. Off the main thread, or before SDL2's video is initialised, no SDL2 clipboard call is made, so the desktop keeps its text as it does today. Text copied in another program is removed too, because that text is what a CF_TEXT read would return. The runtime empties the clipboard just before it stores new text, so the desktop is briefly empty there. If that store then fails, the old text is gone from the desktop as well.

A test with video up should set desktop text through SDL2, then open and empty the clipboard. It should expect IsClipboardFormatAvailable(CF_TEXT) to be false, GetClipboardData(CF_TEXT) to be null and SDL_HasClipboardText to be false. It should also store text after emptying and check that this text still reaches the desktop.

@@ -69,6 +69,17 @@
   return memory;
 }
 
+// Removes the text on the desktop's clipboard, so that the next CF_TEXT read does not import again
+// what EmptyClipboard has just freed.
+void ClearDesktopText() {
+  // Called only from EmptyClipboard, which already holds the lock. gMirrored is emptied even when
+  // the desktop clipboard is not usable, since no held block stands behind it any more.
+  gMirrored.clear();
+  // A desktop clipboard without text is left alone, so an image from another program stays.
+  if (!DesktopClipboardUsable() || !SDL_HasClipboardText()) return;
+  SDL_SetClipboardText(gMirrored.c_str());
+}
+
 // Takes in text that another program put on the desktop's clipboard.
 void ImportDesktopText() {
   // Called only from GetClipboardData, which already holds the lock.
@@ -124,6 +135,9 @@
   }
   for (auto& [format, memory] : gData) GlobalFree(memory);
   gData.clear();
+  // The desktop's text goes too, whether it was mirrored from here or copied in another program;
+  // otherwise CF_TEXT would still count as available.
+  ClearDesktopText();
   return TRUE;
 }
 
